The scene text tests load one subtitles file per test, so loads that happen once the two text boxes already exist are barely covered. The single such case is a missing file, and it only checks the entry count. Please cover a later file that replaces the first, one that is damaged, one with no entries, and a file loaded after the renderer is set. The tests should show which texts the subtitle and dialog boxes then give, and that the boxes, their fonts and their places stay as they were. Existing checks must remain.

The fixture can only describe a game with one subtitles file. `open_game` takes an optional byte vector and stores it under `kSubtitlesResource`, and `load` always asks for that same name. No test built on these helpers can therefore move from one valid table to another. `load_subtitles` takes a resource name and is documented to replace the table, so replacement is a real part of its contract.

The nearest existing test is `AFailedLoadKeepsTheEarlierTable`. It asks for `Sound\missing.SUB`, expects false and checks that the table still has 5 entries. That covers a missing resource but not an unreadable one, although the contract treats both alike. It also looks only at the size, so a table with the right count and wrong texts would pass.

The damaged case matters because it takes a different route to failure. A missing resource gives no bytes to read, while a damaged one gives bytes that have to be rejected. An implementation that dropped the earlier table before validating the new one could pass one case and fail the other. I want both names to go through the same checks, with a dialog text and a subtitle read back each time.

A suitable damaged file is already built inside `LoadingLogsTheEntriesOrWhyNot`: one record, an announced count of 2 and no terminator on the last text. It is 136 bytes long, whereas two records need 4 + 264 = 268 bytes. I move that spec to a function, `lying_texts`, so that the log test and the later-load tests use the same bytes. The size assertion in the log test stays where it is and keeps guarding the file's shape.

For the fixture I let `open_game` take a list of named files and give `load` a name that defaults to `kSubtitlesResource`. `load_game_texts` ships four files and still loads only the first, so tests that call it start from the same five-entry table as before. The alternative is to build a separate folder, manager and registry in each new test, as the log rows do. That isolation suits independent rows, but here the point is that one registry goes through several loads.

The second table has three records. `intro.wav`, `ask_name` and `ask_way` are in both files with different texts, while `door.wav` and `bye` are only in the first. The shared keys show that new texts win, and the absent keys show that the tables are not merged. If the second table simply repeated the keys of the first, a merge would go unnoticed.

Take `ask_name` as an example. With the present helpers `load()` can only give the five-entry table, where the text is "Как тебя зовут?". With the new ones, loading `Sound\second.SUB` leaves 3 entries and the dialog shows "What is your name?", while `bye` gives an empty box. After the damaged file the results are the same as after the second file, because that load returns false.

A file with a count of 0 deserves its own step, because it loads successfully. It must replace the table with one of 0 entries, and `ask_name` then has no text. A missing file after it must leave that empty table in place. Loading the first file again brings back 5 entries, "Как тебя зовут?" and "Прощай", which shows that the sequence is not one-way.

The boxes need checks of identity as well as existence. `ensure_text_objects` is documented to create only what is missing and to leave a moved box where it is. The persistence test already moves the titres box to x 7 and calls that function directly, so I follow it with a successful and a failed load. The same pointers, x 7, the dialog's y 580 and a count of 2 objects must hold afterwards. One more load after both clears must not add a third object.

With a renderer set, a later load probably configures the boxes again, so that path can disturb the fonts or the layout. I record both font pointers before the second file is loaded and compare them afterwards, together with the renderer, the minimum sizes and the dialog's bottom anchoring. I do not count how often the rasterizer opens a font, because the promise I care about is which font each box uses.

The opposite order also needs a test. `WithoutATableTheBoxesStayEmpty` shows that setting a renderer makes the boxes when there is no file. Nothing there loads a file afterwards, so I add a test in which `NullTextRenderer` is set first and the second file is loaded next. The load must fill those same two boxes, and the object count must stay at 2.

For sounds, I start a new sound after the replacement before I read the subtitle. `INTRO.wav` shows "Welcome". Starting or ending `door.wav`, which the second table lacks, leaves "Welcome" in place, and the end of `intro.wav` empties the box. I assert nothing about a subtitle that is still showing while the table changes, because whether it should stay is not settled by the documented contract and has to be checked separately.

The dialog has a similar question about old lines, so the tests call `dialog_set(std::nullopt)` before they fill it from the new table. That call is documented to remove the lines, which keeps the expected text independent of what was shown earlier. The final test then sets two answers in the opposite order to the file and expects "Where is the exit?" above "What is your name?". It checks a point in each half of the box for lines 0 and 1, and a point at y 590 for a miss.

The last case is a registry in which other objects already hold the names `Titres` and `dialog`. A later load must respect them just as the first one does: both accessors still return null and the count remains 2. All of these expectations rest on the documented behaviour or on what the existing checks establish, so the program itself should need no change. Small helpers for reading the two boxes keep the refresh and show calls consistent between the tests.

@@ -1,11 +1,13 @@
 // The scene registry's text boxes: loading the subtitles file with its two log lines, the two boxes it
 // makes (and keeps through loads and new games), the renderer and its fonts, the subtitle following the
-// sounds, and the dialog lines with the line under the pointer, also with the scene scrolled.
+// sounds, and the dialog lines with the line under the pointer, also with the scene scrolled; and files
+// loaded while the boxes already exist, which replace the table and leave the boxes alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/tamrel/resources/resource_manager.h"
@@ -35,25 +37,82 @@
     return spec;
 }
 
+// A later table: three of the keys above with other texts. "door.wav" and "bye" are left out, so a
+// table merged with the earlier one would still answer for them.
+SubtitlesFileSpec second_texts() {
+    SubtitlesFileSpec spec;
+    spec.records = {Record("intro.wav", u"Welcome"), Record("ask_name", u"What is your name?"),
+                    Record("ask_way", u"Where is the exit?")};
+    return spec;
+}
+
+// One record takes 132 bytes and its empty, unterminated text adds nothing, so the file is 136
+// bytes. The count of 2 needs 4 + 264 bytes, so the load must fail.
+SubtitlesFileSpec lying_texts() {
+    SubtitlesFileSpec spec;
+    spec.records = {Record("a", u"")};
+    spec.count = 2;
+    spec.last_text_ended = false;
+    return spec;
+}
+
+// The names of the files loaded after the first one.
+constexpr std::string_view kSecondResource = "Sound\\second.SUB";
+constexpr std::string_view kEmptyResource = "Sound\\empty.SUB";
+constexpr std::string_view kLyingResource = "Sound\\lying.SUB";
+constexpr std::string_view kMissingResource = "Sound\\missing.SUB";  // no test writes it
+
+// A subtitles file of the game folder.
+struct GameFile {
+    std::string_view name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Each test gets a fresh temporary folder, game builder, log recorder, resource manager and scene
 // registry, so boxes and log lines never carry over between tests.
 class SceneTextsTest : public ::testing::Test {
   protected:
-    // Writes the subtitles file (none when absent) and opens the game's resources.
-    void open_game(const std::optional<std::vector<std::uint8_t>>& subtitles) {
-        // With no bytes, no subtitles resource is written, so a later load takes the "missing or
-        // invalid" path.
-        if (subtitles) game_.resource(kSubtitlesResource, *subtitles);
+    // Writes the subtitles files (there may be none) and opens the game's resources.
+    void open_game(const std::vector<GameFile>& files) {
+        // A name that is not among the files is not written, so a later load of it takes the
+        // "missing or invalid" path.
+        for (const GameFile& file : files) game_.resource(file.name, file.bytes);
         game_.write_archives();
         // In a void helper, a failing ASSERT returns only from the helper, so the calling test
         // keeps running after it.
         ASSERT_TRUE(resources_.open(game_.dir()));
     }
-    // The log lines name this resource as 'Sound\subtitres.SUB'.
-    bool load() { return registry_.texts.load_subtitles(resources_, kSubtitlesResource); }
+    // The log lines name the default resource as 'Sound\subtitres.SUB'.
+    bool load(std::string_view name = kSubtitlesResource) {
+        return registry_.texts.load_subtitles(resources_, name);
+    }
+    // The game has four files; only the first is loaded here.
     void load_game_texts() {
-        open_game(velkoran::test::subtitles_file_bytes(game_texts()));
+        open_game({GameFile{kSubtitlesResource, velkoran::test::subtitles_file_bytes(game_texts())},
+                   GameFile{kSecondResource, velkoran::test::subtitles_file_bytes(second_texts())},
+                   GameFile{kEmptyResource, velkoran::test::subtitles_file_bytes({})},
+                   GameFile{kLyingResource, velkoran::test::subtitles_file_bytes(lying_texts())}});
         ASSERT_TRUE(load());
+    }
+
+    // What the dialog box shows once its lines are gone and this key alone was set; empty for a key
+    // without a text. Like the two below, it needs the boxes to exist.
+    std::u16string dialog_text_of(std::string_view key) {
+        registry_.texts.dialog_set(std::nullopt);
+        registry_.texts.dialog_set(key);
+        registry_.texts.dialog_show();
+        return registry_.texts.dialog_object()->text;
+    }
+    // What the titres box shows after a sound started, and after one ended.
+    std::u16string subtitle_after_start(std::string_view sound) {
+        registry_.texts.titres_show(sound, true);
+        registry_.texts.titres_refresh();
+        return registry_.texts.titres_object()->text;
+    }
+    std::u16string subtitle_after_end(std::string_view sound) {
+        registry_.texts.titres_clear(sound);
+        registry_.texts.titres_refresh();
+        return registry_.texts.titres_object()->text;
     }
 
     // dir_ must be declared before game_, because members are initialised in declaration order and
@@ -68,13 +127,7 @@
 TEST_F(SceneTextsTest, LoadingLogsTheEntriesOrWhyNot) {
     // A spec with no records writes only the 4-byte count, which here is 0.
     const std::vector<std::uint8_t> empty = velkoran::test::subtitles_file_bytes({});
-    // One record takes 132 bytes and its empty, unterminated text adds nothing, so the file is 136
-    // bytes. The count of 2 needs 4 + 264 bytes, so the load must fail.
-    SubtitlesFileSpec lying_spec;
-    lying_spec.records = {Record("a", u"")};
-    lying_spec.count = 2;
-    lying_spec.last_text_ended = false;
-    const std::vector<std::uint8_t> lying = velkoran::test::subtitles_file_bytes(lying_spec);
+    const std::vector<std::uint8_t> lying = velkoran::test::subtitles_file_bytes(lying_texts());
     ASSERT_EQ(empty.size(), 4u);
     ASSERT_EQ(lying.size(), 4u + 132u);
     struct Row {
@@ -119,11 +172,43 @@
 
 TEST_F(SceneTextsTest, AFailedLoadKeepsTheEarlierTable) {
     load_game_texts();
-    // A load that fails under another name is expected to leave the earlier five-entry table in
-    // place.
-    EXPECT_FALSE(registry_.texts.load_subtitles(resources_, "Sound\\missing.SUB"));
-    ASSERT_TRUE(registry_.texts.subtitles.has_value());
-    EXPECT_EQ(registry_.texts.subtitles->size(), 5u);
+    // A load that fails under another name, for want of the file or for what is in it, is expected
+    // to leave the earlier five-entry table in place and answering.
+    for (const std::string_view name : {kMissingResource, kLyingResource}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(load(name));
+        ASSERT_TRUE(registry_.texts.subtitles.has_value());
+        EXPECT_EQ(registry_.texts.subtitles->size(), 5u);
+        EXPECT_EQ(dialog_text_of("ask_name"), u"Как тебя зовут?");
+        EXPECT_EQ(subtitle_after_start("Sound\\intro.wav"), u"Добро пожаловать");
+    }
+}
+
+TEST_F(SceneTextsTest, ALaterFileReplacesTheWholeTable) {
+    load_game_texts();
+    struct Step {
+        const char* what;
+        std::string_view file;
+        bool loads;
+        std::size_t entries;
+        std::u16string ask_name, bye;  // empty: the table has no text for the key
+    };
+    // The steps run on one registry, each from the table the step before it left.
+    const Step steps[] = {
+        {"the second file", kSecondResource, true, 3, u"What is your name?", u""},
+        {"a damaged file", kLyingResource, false, 3, u"What is your name?", u""},
+        {"a file of no entries", kEmptyResource, true, 0, u"", u""},
+        {"a missing file after it", kMissingResource, false, 0, u"", u""},
+        {"the first file again", kSubtitlesResource, true, 5, u"Как тебя зовут?", u"Прощай"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(load(step.file), step.loads);
+        ASSERT_TRUE(registry_.texts.subtitles.has_value());
+        EXPECT_EQ(registry_.texts.subtitles->size(), step.entries);
+        EXPECT_EQ(dialog_text_of("ask_name"), step.ask_name);
+        EXPECT_EQ(dialog_text_of("bye"), step.bye);
+    }
 }
 
 TEST_F(SceneTextsTest, TheBoxesArePersistentAtTheirLayoutsAndOutliveLoadsAndNewGames) {
@@ -157,6 +242,16 @@
     registry_.texts.ensure_text_objects();
     EXPECT_EQ(registry_.texts.titres_object()->rect.left, 7);
     EXPECT_EQ(registry_.object_count(), 2u);
+    // Nor may a later file do so, whether it loads or not.
+    StableObject* const titres = registry_.texts.titres_object();
+    StableObject* const dialog = registry_.texts.dialog_object();
+    EXPECT_TRUE(load(kSecondResource));
+    EXPECT_FALSE(load(kLyingResource));
+    EXPECT_EQ(registry_.texts.titres_object(), titres);
+    EXPECT_EQ(registry_.texts.dialog_object(), dialog);
+    EXPECT_EQ(titres->rect.left, 7);
+    EXPECT_EQ(dialog->rect.top, 580);
+    EXPECT_EQ(registry_.object_count(), 2u);
 
     // Clearing for a load and then for a new game is expected to keep both boxes, since they are
     // persistent and kept on a new game.
@@ -164,6 +259,9 @@
     registry_.clear_for_new_game();
     EXPECT_NE(registry_.texts.titres_object(), nullptr);
     EXPECT_NE(registry_.texts.dialog_object(), nullptr);
+    // A file loaded after that finds them and makes no others.
+    EXPECT_TRUE(load());
+    EXPECT_EQ(registry_.object_count(), 2u);
 }
 
 TEST_F(SceneTextsTest, TheRendererOpensBothFontsAndConfiguresBothBoxes) {
@@ -198,11 +296,34 @@
     EXPECT_EQ(dialog->colour, (std::array<std::uint8_t, 3>{255, 255, 255}));
 }
 
+TEST_F(SceneTextsTest, ALaterFileLeavesTheRendererAndTheFontsInPlace) {
+    registry_.texts.dialog_layout = {40, 580, 500, 60};
+    load_game_texts();
+    velkoran::test::FakeTextRasterizer rasterizer;
+    ComposeTextRenderer renderer(&rasterizer);
+    registry_.texts.set_text_renderer(&renderer, "arial.ttf");
+    const FontRecord* const titres_font = registry_.texts.titres_font;
+    const FontRecord* const dialog_font = registry_.texts.dialog_font;
+
+    ASSERT_TRUE(load(kSecondResource));
+    StableObject* titres = registry_.texts.titres_object();
+    StableObject* dialog = registry_.texts.dialog_object();
+    EXPECT_EQ(titres->renderer, &renderer);
+    EXPECT_EQ(titres->font, titres_font);
+    EXPECT_EQ(titres->min_width, 400);
+    EXPECT_FALSE(titres->bottom_anchored);
+    EXPECT_EQ(dialog->renderer, &renderer);
+    EXPECT_EQ(dialog->font, dialog_font);
+    EXPECT_EQ(dialog->min_width, 500);
+    EXPECT_EQ(dialog->min_height, 60);
+    EXPECT_TRUE(dialog->bottom_anchored);
+}
+
 // Without a subtitles file the boxes still come with the renderer, but nothing fills them.
 TEST_F(SceneTextsTest, WithoutATableTheBoxesStayEmpty) {
     // No subtitles resource is written and nothing is loaded, yet setting a renderer is still
     // expected to create the boxes.
-    open_game(std::nullopt);
+    open_game({});
     NullTextRenderer renderer;
     registry_.texts.set_text_renderer(&renderer, "arial.ttf");
     ASSERT_NE(registry_.texts.titres_object(), nullptr);
@@ -214,6 +335,24 @@
     // An empty dialog box has no line under any point, and the hovered line stays at -1.
     EXPECT_FALSE(registry_.texts.dialog_line_at(50, 570));
     EXPECT_EQ(registry_.texts.dialog_hovered_line(), -1);
+}
+
+// The renderer makes the boxes first, and the file loaded afterwards fills those same two.
+TEST_F(SceneTextsTest, AFileLoadedAfterTheRendererFillsTheBoxesItMade) {
+    open_game({GameFile{kSecondResource, velkoran::test::subtitles_file_bytes(second_texts())}});
+    NullTextRenderer renderer;
+    registry_.texts.set_text_renderer(&renderer, "arial.ttf");
+    StableObject* const titres = registry_.texts.titres_object();
+    StableObject* const dialog = registry_.texts.dialog_object();
+    ASSERT_NE(titres, nullptr);
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_TRUE(load(kSecondResource));
+    EXPECT_EQ(registry_.texts.titres_object(), titres);
+    EXPECT_EQ(registry_.texts.dialog_object(), dialog);
+    EXPECT_EQ(registry_.object_count(), 2u);
+    EXPECT_EQ(dialog_text_of("ask_way"), u"Where is the exit?");
+    EXPECT_EQ(subtitle_after_start("Sound\\intro.wav"), u"Welcome");
 }
 
 // The sound hooks' view of it: a started sound shows its subtitle, the end of the sound that selected it
@@ -256,6 +395,20 @@
     }
 }
 
+TEST_F(SceneTextsTest, SoundsStartedAfterALaterFileShowItsSubtitles) {
+    load_game_texts();
+    ASSERT_TRUE(load(kSecondResource));
+    EXPECT_EQ(subtitle_after_start("Sound\\Speech\\INTRO.wav"), u"Welcome");
+    // Only the first file has a subtitle for the door, so its sound changes nothing now.
+    EXPECT_EQ(subtitle_after_start("Sound\\door.wav"), u"Welcome");
+    EXPECT_EQ(subtitle_after_end("Sound\\door.wav"), u"Welcome");
+    EXPECT_EQ(subtitle_after_end("Sound\\Speech\\intro.wav"), u"");
+    // With the first file back, the door has its subtitle again.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(subtitle_after_start("Sound\\door.wav"), u"Скрип");
+    EXPECT_EQ(subtitle_after_end("Sound\\door.wav"), u"");
+}
+
 TEST_F(SceneTextsTest, AnotherObjectNamedLikeABoxIsLeftAlone) {
     // Objects already named "Titres" and "dialog" take the boxes' names. Loading is then expected
     // to create no boxes, and every text call becomes a no-op.
@@ -265,6 +418,11 @@
     EXPECT_EQ(registry_.texts.titres_object(), nullptr);
     EXPECT_EQ(registry_.texts.dialog_object(), nullptr);
     EXPECT_EQ(registry_.object_count(), 2u) << "no text box was made";
+    // A later file respects the taken names as well.
+    EXPECT_TRUE(load(kSecondResource));
+    EXPECT_EQ(registry_.texts.titres_object(), nullptr);
+    EXPECT_EQ(registry_.texts.dialog_object(), nullptr);
+    EXPECT_EQ(registry_.object_count(), 2u) << "nor by the second file";
     registry_.texts.titres_show("intro.wav", true);
     EXPECT_FALSE(registry_.texts.dialog_set("ask_name"));
     EXPECT_FALSE(registry_.texts.dialog_line_at(50, 570));
@@ -318,5 +476,35 @@
     EXPECT_EQ(dialog->line_count, 0);
 }
 
+TEST_F(SceneTextsTest, DialogLinesOfALaterFileAreShownAndHovered) {
+    load_game_texts();
+    velkoran::test::FakeTextRasterizer rasterizer;
+    ComposeTextRenderer renderer(&rasterizer);
+    registry_.texts.set_text_renderer(&renderer, "arial.ttf");
+    StableObject* dialog = registry_.texts.dialog_object();
+    EXPECT_EQ(dialog_text_of("bye"), u"Прощай");
+
+    ASSERT_TRUE(load(kSecondResource));
+    // The first file's answer goes before the second file's are set.
+    EXPECT_FALSE(registry_.texts.dialog_set(std::nullopt));
+    EXPECT_FALSE(registry_.texts.dialog_set("bye")) << "only the first file has it";
+    EXPECT_TRUE(registry_.texts.dialog_set("ask_way"));
+    EXPECT_TRUE(registry_.texts.dialog_set("Speech\\ask_name"));
+    registry_.texts.dialog_show();
+    // The lines stand in the order they were set, not in the file's.
+    EXPECT_EQ(dialog->text, u"Where is the exit?\nWhat is your name?");
+    EXPECT_EQ(dialog->line_count, 2);
+
+    const std::int32_t height = dialog->text_layout.height;
+    ASSERT_GT(height, 8);
+    const std::int32_t top = 580 - height;
+    EXPECT_TRUE(registry_.texts.dialog_line_at(60, top + height / 4));
+    EXPECT_EQ(registry_.texts.dialog_hovered_line(), 0);
+    EXPECT_TRUE(registry_.texts.dialog_line_at(60, top + 3 * height / 4));
+    EXPECT_EQ(registry_.texts.dialog_hovered_line(), 1);
+    EXPECT_FALSE(registry_.texts.dialog_line_at(60, 590));
+    EXPECT_EQ(registry_.texts.dialog_hovered_line(), -1);
+}
+
 }  // namespace
 }  // namespace tamrel
